The Array tests check that Container::Find locates the first equal element, but they never exercise Container::TakeOut, which removes an element by value. Cover it with duplicates present and within the randomised comparison, so that removing the wrong element gets noticed.

Case 5 of the random loop takes the value drawn at the top of the step, calls Container::Find on the array and std::find on the oracle, and asserts that both give the same position, or no position when the value is absent. It leaves both sequences as they were. Container declares TakeOut as a Find of the value followed by a Remove of the position found, without freeing the value. Since the array tests do not call it, a TakeOut that removed a later duplicate, or more than one element, would pass unnoticed here.

Case 5 is the natural place for the random part, because it already holds `it`, the oracle's first equal element, and has just asserted that the array agrees on that position. When the value is present, a further pick(2) decides whether to take it out of the array and erase `it` from the oracle. Doing this on every successful find would make the case mostly a removal, so half of those steps stay pure finds. I prefer this to a separate case number, which would repeat the same search and change the weights of the whole switch. The extra draw does shift the later random sequence, but the seed is fixed, so a failing step stays reproducible.

With an oracle of 3, -1, 3 and a drawn value of 3, the present case checks index 0 and leaves three elements. With the new lines, a pick(2) of 1 leaves -1, 3 on both sides, and a pick(2) of 0 leaves all three. The argument is cast to uint32_t as it is for Find, so negative values go in with the same zero-extended form.

Random data makes a poor explanation of the rule, so I also want a small fixed test. Starting from 5, 7, 5, 9, taking out 5 must give 7, 5, 9, and taking it out again must give 7, 9. That pins down both which duplicate goes and that one call removes one element. I call TakeOut only for values that are present, because its declaration does not say what happens when Find gives no position, and a test should not invent that rule.

@@ -279,6 +279,17 @@
   for (Instance * x : {a, p, wide, bytes, b}) eInstance_DecRef(x);
 }
 
+TEST_F(ArrayTest, TakeOutRemovesTheFirstEqualElement) {
+  Instance * a = Make("zovra::com::Array<int>");
+  AddAll(a, {5, 7, 5, 9});
+  // Each call removes one element, the first equal one; the second 5 stays until the next call.
+  Container::TakeOut(a, 5);
+  EXPECT_EQ(Values(a), Ints({7, 5, 9}));
+  Container::TakeOut(a, 5);
+  EXPECT_EQ(Values(a), Ints({7, 9}));
+  eInstance_DecRef(a);
+}
+
 /* Random operations on an Array<int> and on a std::vector must leave the same contents. */
 TEST_F(ArrayTest, RandomOperationsMatchAVector) {
   // Pooled blocks alive before the loop; the count must be the same after Free and DecRef, or the
@@ -316,13 +327,18 @@
         oracle.erase(oracle.begin() + k);
       }
       break;
-    case 5: { /* find: the first equal element */
+    case 5: { /* find, and half the time take out, the first equal element */
       IteratorPointer * found = Container::Find(a, (uint32_t)value);
       auto it = std::find(oracle.begin(), oracle.end(), value);
-      if (it == oracle.end())
+      if (it == oracle.end()) {
         ASSERT_EQ(found, nullptr);
-      else
+      } else {
         ASSERT_EQ(found, Container::GetAtPosition(a, (uint)(it - oracle.begin()), false));
+        if (pick(2)) {
+          Container::TakeOut(a, (uint32_t)value);
+          oracle.erase(it);
+        }
+      }
       break;
     }
     case 6: { /* grow through GetAtPosition or size */
